AddGreenHole and AddPuttingGreen are each one long function, so the flag, cup, lie slab, relief settings and rough can only be read as a single run of code. The green's position is also worked out more than once: its middle is spelled out three times, and the player's column follows one formula in the world and another in the grid, which agree only for an even cell count. Give each part of the green its own place, and derive its position once. The built scene must stay exactly as it is, including the order of its objects.

AddPuttingGreen does everything in sequence: it names the terrain layer, works out the corner of the square, creates the terrain object, fills the pool of holes, lays the lie slab, configures ProceduralTerrain, adds the line and arrow objects and finishes with the rough. AddGreenHole has the same shape on a smaller scale, with flag, cup, camera and labels one after another. The blocks are separated by blank lines and comments, but they share one scope, so a reader cannot tell which earlier variables a block depends on.

The shared scope matters most for the position. The middle of the green is corner plus half a side in x and z, and that sum appears in the slab's position with a lowered y, in the argument to AddHeightArrows, and again as the local middle used for the rough. Anyone who moves the green or changes how it is centred has to find all three.

The player's cell is the more fragile case. The corner is computed with side / 2.0f + 0.5f for the column, in floating point, while terrain.playerPosition uses PuttingGreen::kCells / 2, in integers. The comment there says that kPlayerRow serves both, but that is only true of the row. The column is written twice, and nothing ties the two expressions together.

With the present kCells of 24 the two agree. A player at the origin gives side / 2.0f + 0.5f = 12.5 and 4 + 0.5 = 4.5, so the corner is (-12.5, 0, -4.5), and cell (12, 4) has its middle exactly under the player.

With an odd count they would not agree. If kCells were 25, the present line would give 12.5 + 0.5 = 13, so the corner's x would be -13, while kCells / 2 would still name column 12. That column covers -1 to 0, so the player would stand on its edge instead of in its middle. This is no fault in the game today, because kCells is 24, but it is a trap for whoever changes that constant.

I therefore make the cell the source and the corner the result. A constant kPlayerCell holds the column and the row, and PlaceGreen subtracts both of its coordinates plus half a cell from the player's position. For 24 cells this is again 12 + 0.5 and 4 + 0.5, both exactly representable, so the corner is the same to the last bit. For 25 cells it would be 12.5 as well, which is the middle of column 12. terrain.playerPosition then takes kPlayerCell directly.

PlaceGreen returns a small GreenLayout with the corner and the middle. The slab, the arrows and the rough all take that one middle. The slab now sits at middle lowered by 0.005 instead of at corner plus (12, -0.005, 12). Since middle adds 0 to the corner's height, the y value comes from the same single subtraction and cannot differ by a rounding step.

The single hole's cell moves next to the player's cell, because the two are related: its column is the player's column. It stays (12, 18), which is kCells - 6 for the row and 14 rows beyond the player's row 4.

For the split itself I considered passing one context struct through all the steps. That would hide the dependencies again, which is the very thing I want to expose. Plain parameters show that the slab and the rough need only a centre and a side, in the same form that AddHeightArrows already takes, and that the relief needs only the terrain object and the hole manager. The steps of a hole take the Hole itself, since its gameObject, transform and holeId supply everything they use.

The helpers stay in the unnamed namespace, and the two public functions move below them. AddHolePool calls AddGreenHole before its definition, which is fine because the file's own header declares it. The signatures of both public functions stay as they are, so the callers in the forest scene, the green tool and the tests compile unchanged.

Order is the main thing I must not disturb. Root objects are created in sequence, and components are attached in sequence, so a step that moved could change the order in which callbacks run. The steps of AddPuttingGreen run as the blocks do now: terrain object, manager and holes, slab, ProceduralTerrain, lines and arrows, rough. In particular, ProceduralTerrain must still join the terrain object only after the holes and the slab exist, so adding the component is a step separate from creating the object. In AddGreenHole the flag comes first, then the cup, the camera and the labels, as before.

One assignment shifts slightly. The initializer receives the terrain and the manager just before the "TopographyLines" object is created instead of just after it. It still happens before AddHeightArrows and AddProceduralHeightLines run. Neither of them is handed the initializer, and creating a bare scene object should not consult it, so I expect no effect. I keep these two assignments in AddPuttingGreen because they connect the parts and do not build any of them.

Several comments have to follow the code. The one about kPlayerRow would be false, so it gives way to a short line naming PlaceGreen. The explanation of the half cell moves to PlaceGreen, and the descriptions of the cup, the slab and the rough become the comments of their functions. The opening comment of the file now says where the position comes from and in what order the steps run.

The existing hole and green-play tests already build through both public functions, so they probably cover much of the behaviour that must hold. Worth pinning down in addition is the agreement between grid and world: for a player at the origin, the "ProceduralGreen" object sits at (-12.5, 0, -4.5) and playerPosition is (12, 4), so adding the cell and half a cell to the corner gives the player's position back. A second check could compare the names of the scene's root objects, in order, with the present sequence. That is the property most easily lost if someone later reorders the steps.

@@ -1,9 +1,10 @@
 /*
  * Assembles a generated putting green from scene objects and leaves the relief itself to
- * ProceduralTerrain, which is only configured here. AddPuttingGreen places the square around the
- * player's cell, builds the pool of holes through AddGreenHole, lays the lie slab, the line and
- * arrow objects and the rough, and joins them by pointers. The same holes go to PGHoleManager as
- * components and to SceneInitializer as objects, in id order. The initializer also receives the
+ * ProceduralTerrain, which is only configured here. PlaceGreen puts the square around the player's
+ * cell, and the steps that need its position take it from there. AddPuttingGreen runs the steps in
+ * order: the terrain object, the pool of holes built through AddGreenHole, the lie slab, the
+ * relief's settings, the line and arrow objects and the rough. The same holes go to PGHoleManager
+ * as components and to SceneInitializer as objects, in id order. The initializer also receives the
  * terrain and the manager.
  */
 #include "scenes/PuttingGreen.h"
@@ -42,6 +43,21 @@
 constexpr float kHoleOffset = 0.07f;  // the hole object above the cup's floor
 constexpr float kRoughWidth = 10.0f;
 
+// The grid's cells are 1 m wide, so the green's side in metres is its number of cells.
+constexpr float kGreenSide = static_cast<float>(PuttingGreen::kCells);
+// The cell under the player. The green's place in the world and the generator's settings both come
+// from it.
+constexpr TerrainCell kPlayerCell{PuttingGreen::kCells / 2, 4};
+// The cup of a green with one hole: cell (12, 18), in the player's column and 14 cells beyond the
+// player's row.
+constexpr TerrainCell kOneHoleCell{kPlayerCell.x, PuttingGreen::kCells - 6};
+
+// Where the green lies in the world; both points are at the player's height.
+struct GreenLayout {
+    engine::Vector3 corner;  // the outer corner of cell (0, 0)
+    engine::Vector3 middle;
+};
+
 // The box is centred on `local`, so half of each side of `size` reaches out either way.
 engine::SceneObject& Trigger(engine::SceneObject& parent, const std::string& name,
                              const engine::Vector3& local, const engine::Vector3& size) {
@@ -62,14 +78,9 @@
     return std::make_shared<engine::Texture>("holeMask", kSide, kSide, std::move(pixels));
 }
 
-}  // namespace
-
-Hole& AddGreenHole(engine::Scene& scene, int id) {
-    // Ids count from 0 and the shown numbers from 1: id 0 gives the object "Hole1" and the label
-    // "1", while its cup is named "hole_0".
-    engine::SceneObject& object = scene.CreateObject("Hole" + std::to_string(id + 1));
-    auto& hole = object.AddComponent<Hole>();
-    hole.holeId = id;
+// The flag under the hole object, and on the hole object itself the zone that raises it.
+void AddHoleFlag(Hole& hole) {
+    engine::SceneObject& object = hole.gameObject();
     // The flag rises when the ball comes within half a metre, above the cup's rim.
     const float rim = PuttingGreen::kCupDepth - kHoleOffset;
     // With the rim at 0.03 the zone's centre is at 0.31 and its box spans 0.06 to 0.56, so the
@@ -93,12 +104,14 @@
     renderer.SetSharedMaterial(std::make_shared<engine::Material>("FlagCloth"));
     flag.flag = &renderer;
     hole.flag = &flag;
-
-    // The cup needs an object of its own because tag and layer belong to a whole object, and the
-    // hole object already sits on the trigger layer for the flag's zone. The cup's box is 0.108 m
-    // wide and 0.04 m high about the floor, from -0.09 to -0.05 in the hole's space.
+}
+
+// The cup needs an object of its own because tag and layer belong to a whole object, and the hole
+// object already sits on the trigger layer for the flag's zone. The cup's box is 0.108 m wide and
+// 0.04 m high about the floor, from -0.09 to -0.05 in the hole's space.
+void AddHoleCup(Hole& hole) {
     engine::SceneObject& cup =
-        engine::SceneObject::Create("hole_" + std::to_string(id), object.transform());
+        engine::SceneObject::Create("hole_" + std::to_string(hole.holeId), hole.transform());
     cup.SetTag("hole");
     cup.SetLayer(PuttingGreen::kCupLayer);
     cup.transform().SetLocalPosition(engine::Vector3(0.0f, -kHoleOffset, 0.0f));
@@ -108,7 +121,11 @@
     cupBox.SetIsTrigger(true);
     AddCupSound(cup);
     hole.holeCollider = &cup;
-
+}
+
+// The hole's camera and the zone in which the local player switches to it.
+void AddHoleCamera(Hole& hole) {
+    engine::SceneObject& object = hole.gameObject();
     hole.holeCamera = &engine::SceneObject::Create("HoleCamera", object.transform());
     hole.holeCamera->transform().SetLocalPosition(engine::Vector3(0.0f, 1.5f, -3.0f));
     engine::SceneObject& activator =
@@ -121,32 +138,32 @@
     notifier.activatorTag = "localPlayer";
     notifier.data = &object;
     hole.cameraActivator = &activator;
-
-    engine::SceneObject& mark = engine::SceneObject::Create("Mark", object.transform());
+}
+
+// The distance mark and the number label.
+void AddHoleLabels(Hole& hole) {
+    engine::SceneObject& mark = engine::SceneObject::Create("Mark", hole.transform());
     auto& holeMark = mark.AddComponent<HoleMark>();
     holeMark.txtDistance =
         &engine::SceneObject::Create("Distance", mark.transform()).AddComponent<engine::Text>();
     hole.mark = &mark;
-    hole.txtId = &engine::SceneObject::Create("Number", object.transform())
-                      .AddComponent<engine::Text>(std::to_string(id + 1));
-    return hole;
-}
-
-PuttingGreen AddPuttingGreen(engine::Scene& scene, SceneInitializer& initializer,
-                             const engine::Vector3& player) {
-    // A name already given to the layer is kept; only an unnamed layer becomes "terrain".
-    if (engine::LayerMask::LayerToName(PuttingGreen::kTerrainLayer).empty()) {
-        engine::LayerMask::SetLayerName(PuttingGreen::kTerrainLayer, "terrain");
-    }
-    PuttingGreen green;
-    constexpr int kPlayerRow = 4;
-    const float side = static_cast<float>(PuttingGreen::kCells);
-    // The extra half cell puts the player in the middle of a cell instead of on its corner: cell
-    // (12, 4) covers 12 to 13 and 4 to 5 from the corner, with its middle at (12.5, 4.5). A player
-    // at the origin gives the corner (-12.5, 0, -4.5).
+    hole.txtId = &engine::SceneObject::Create("Number", hole.transform())
+                      .AddComponent<engine::Text>(std::to_string(hole.holeId + 1));
+}
+
+// The extra half cell puts the player in the middle of kPlayerCell instead of on its corner: cell
+// (12, 4) covers 12 to 13 and 4 to 5 from the corner, with its middle at (12.5, 4.5). A player at
+// the origin gives the corner (-12.5, 0, -4.5).
+GreenLayout PlaceGreen(const engine::Vector3& player) {
     const engine::Vector3 corner =
-        player - engine::Vector3(side / 2.0f + 0.5f, 0.0f, static_cast<float>(kPlayerRow) + 0.5f);
-
+        player - engine::Vector3(static_cast<float>(kPlayerCell.x) + 0.5f, 0.0f,
+                                 static_cast<float>(kPlayerCell.y) + 0.5f);
+    return {corner, corner + engine::Vector3(kGreenSide / 2.0f, 0.0f, kGreenSide / 2.0f)};
+}
+
+// The object of the green's mesh, still without its generator: AddRelief adds that once the holes
+// exist.
+engine::SceneObject& AddTerrainObject(engine::Scene& scene, const engine::Vector3& corner) {
     engine::SceneObject& object = scene.CreateObject("ProceduralGreen");
     // The ball rolls on terrain; its lie comes from the surface layer over it, as on a course.
     object.SetTag("terrain");
@@ -156,7 +173,11 @@
     object.AddComponent<engine::MeshCollider>();
     auto material = std::make_shared<engine::Material>("Green");
     object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
-
+    return object;
+}
+
+// The hole manager with its pool of holes, which the initializer lists as well.
+PGHoleManager& AddHolePool(engine::Scene& scene, SceneInitializer& initializer) {
     engine::SceneObject& managerObject = scene.CreateObject("PGHoleManager");
     auto& manager = managerObject.AddComponent<PGHoleManager>();
     // A mask, not a layer number: bit 16 alone is set.
@@ -169,17 +190,23 @@
         manager.holes.emplace_back(&hole);
         initializer.holes.emplace_back(&hole.gameObject());
     }
-
-    // The green's lie: one flat slab over the whole square, which the downward lie ray finds
-    // above or below any relief.
+    return manager;
+}
+
+// The green's lie: one flat slab over the whole square, which the downward lie ray finds above or
+// below any relief.
+void AddLieSlab(engine::Scene& scene, const engine::Vector3& middle, float side) {
     engine::SceneObject& lie = scene.CreateObject("ProceduralGreenLie");
     lie.SetTag("green");
     lie.SetLayer(PuttingGreen::kSurfaceLayer);
-    // Lowered by half its thickness, the slab has its top face exactly at the corner's height: it
-    // spans -0.01 to 0.
-    lie.transform().SetPosition(corner + engine::Vector3(side / 2.0f, -0.005f, side / 2.0f));
+    // Lowered by half its thickness, the slab has its top face exactly at the height of `middle`:
+    // it spans -0.01 to 0.
+    lie.transform().SetPosition(middle - engine::Vector3(0.0f, 0.005f, 0.0f));
     lie.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(side, 0.01f, side));
-
+}
+
+// The generator on the terrain object, with the settings of this green.
+ProceduralTerrain& AddRelief(engine::SceneObject& object, PGHoleManager& manager) {
     auto& terrain = object.AddComponent<ProceduralTerrain>();
     terrain.size = {PuttingGreen::kCells, PuttingGreen::kCells};
     terrain.noise = {100, 100};
@@ -187,32 +214,33 @@
     terrain.holeDepth = PuttingGreen::kCupDepth;
     terrain.terrainMargin = PuttingGreen::kTerrainMargin;
     terrain.minHoleSeparation = 5;
-    // Cell (12, 18), in the player's column and 14 cells beyond the player's row.
-    terrain.oneHolePosition = {PuttingGreen::kCells / 2, PuttingGreen::kCells - 6};
-    // Must name the cell that `corner` was computed from; kPlayerRow serves both, so the row can
-    // be changed in one place.
-    terrain.playerPosition = {PuttingGreen::kCells / 2, kPlayerRow};
+    terrain.oneHolePosition = kOneHoleCell;
+    // The cell that PlaceGreen puts under the player.
+    terrain.playerPosition = kPlayerCell;
     terrain.holeMask = OpenMask();
     terrain.heightGradient = engine::Gradient({{engine::Color(0.1f, 0.3f, 0.8f), 0.0f},
                                                {engine::Color(0.2f, 0.8f, 0.2f), 0.5f},
                                                {engine::Color(0.9f, 0.3f, 0.1f), 1.0f}},
                                               {{1.0f, 0.0f}, {1.0f, 1.0f}});
     terrain.holeManager = &manager;
+    return terrain;
+}
+
+// What the player reads the slopes from: the overlay's object, the arrows and the height lines.
+void AddReadingAids(engine::Scene& scene, ProceduralTerrain& terrain, const GreenLayout& layout) {
     engine::SceneObject& lines = scene.CreateObject("TopographyLines");
-    lines.transform().SetPosition(corner + engine::Vector3(0.0f, 0.005f, 0.0f));
+    lines.transform().SetPosition(layout.corner + engine::Vector3(0.0f, 0.005f, 0.0f));
     lines.AddComponent<engine::MeshFilter>();
     terrain.TopographyLines = &lines;
-    initializer.proceduralTerrain = &terrain;
-    initializer.holeManager = &manager;
     // The slope arrows are laid again on every generated green, the last green's removed.
-    terrain.heightArrows =
-        &AddHeightArrows(scene, corner + engine::Vector3(side / 2.0f, 0.0f, side / 2.0f), side);
+    terrain.heightArrows = &AddHeightArrows(scene, layout.middle, kGreenSide);
     AddProceduralHeightLines(scene, terrain);
-
-    // Rough on the four sides, at the rim's height, where the relief has been eased to nothing.
-    // A ball rolls on it as on the green's terrain (a putt run off the green ends its stroke
-    // there) and reads its lie from it.
-    const engine::Vector3 middle = corner + engine::Vector3(side / 2.0f, 0.0f, side / 2.0f);
+}
+
+// Rough on the four sides, at the rim's height, where the relief has been eased to nothing. A ball
+// rolls on it as on the green's terrain (a putt run off the green ends its stroke there) and reads
+// its lie from it.
+void AddRoughFrame(engine::Scene& scene, const engine::Vector3& middle, float side) {
     // With a 24 m green and 10 m strips, `across` is 44 and `offset` 12 + 5 = 17, which puts each
     // strip's inner edge 12 m from the middle, on the green's edge. The near and far strips take
     // the corners and the side strips are only 24 m long, so the four meet without overlapping.
@@ -230,8 +258,43 @@
     for (const auto& rough : roughs) {
         LieOverTerrain(scene, AddSurface(scene, rough.name, "rough1", rough.center, rough.size));
     }
+}
+
+}  // namespace
+
+Hole& AddGreenHole(engine::Scene& scene, int id) {
+    // Ids count from 0 and the shown numbers from 1: id 0 gives the object "Hole1" and the label
+    // "1", while its cup is named "hole_0".
+    engine::SceneObject& object = scene.CreateObject("Hole" + std::to_string(id + 1));
+    auto& hole = object.AddComponent<Hole>();
+    // The cup's name and the label are made from the id, so it is set before the parts are added.
+    hole.holeId = id;
+    AddHoleFlag(hole);
+    AddHoleCup(hole);
+    AddHoleCamera(hole);
+    AddHoleLabels(hole);
+    return hole;
+}
+
+PuttingGreen AddPuttingGreen(engine::Scene& scene, SceneInitializer& initializer,
+                             const engine::Vector3& player) {
+    // A name already given to the layer is kept; only an unnamed layer becomes "terrain".
+    if (engine::LayerMask::LayerToName(PuttingGreen::kTerrainLayer).empty()) {
+        engine::LayerMask::SetLayerName(PuttingGreen::kTerrainLayer, "terrain");
+    }
+    const GreenLayout layout = PlaceGreen(player);
+    // The order of these steps is the order of the objects in the scene.
+    engine::SceneObject& object = AddTerrainObject(scene, layout.corner);
+    PGHoleManager& manager = AddHolePool(scene, initializer);
+    AddLieSlab(scene, layout.middle, kGreenSide);
+    ProceduralTerrain& terrain = AddRelief(object, manager);
+    initializer.proceduralTerrain = &terrain;
+    initializer.holeManager = &manager;
+    AddReadingAids(scene, terrain, layout);
+    AddRoughFrame(scene, layout.middle, kGreenSide);
     // Plain pointers to components on the objects built above: the returned struct owns nothing
     // and is of use only while those objects exist.
+    PuttingGreen green;
     green.terrain = &terrain;
     green.holes = &manager;
     return green;
